TabUlozenaDG spells out its two reading lists twice. Each inner page is built by its own run of near-identical statements, and the rule that picks which list the navigation strip serves is written once for the page change and again for the first binding. The extra Diagnostika column is also placed by a numeric position that needs a comment to explain it. The copies can drift apart when one is changed. Please have the page construction and the rule stated once, and the columns written in display order. Object names, captions, column order and behaviour must stay as they are.

The tab holds two lists of the same shape: an inner page, a read-only grid filling it, and a dataset behind the grid. The constructor builds the two pages in parallel. It creates TabDGHlavni and TabDGostatni, names each one, calls mrizka for each grid, and then calls addTab for each page. That is four steps written out twice, and the two copies differ only in object names and captions.

The second duplication matters more, because it is a decision and not just construction. The handler of currentChanged compares the page at the given index with TabDGostatni and calls either TabDGostatniShow or TabDGHlavniShow. The end of pripojitSeznamy makes the same choice from currentWidget. Both answer one question, namely which list the strip should serve now. If someone changes the rule in one place only, the strip is right after construction and wrong after a page change, or the other way round.

The third awkward spot is sloupce. It lists eight columns, and for the second list it inserts Diagnostika at index 2. The literal 2 is correct only as long as exactly EvidCislo and Kdy stand before the insertion point, and a two-line comment is there to explain that. If a column were added at the front, Diagnostika would move one place to the left of where it belongs, and nothing would report it.

For the pages I extend the helper that already exists instead of adding one beside it. mrizka takes a page and fills it with a grid, and its comment warns that the page must not have a layout yet. If the helper creates the page as well, that precondition disappears, because no caller can pass a page that already has a layout. The new novaStranka creates the page, names it, adds the read-only grid and its layout, adds the tab, and returns the page and the grid as a pair.

The constructor has to store both results in public members, and those members must keep their names and types. I therefore unpack the pair with std::tie into TabDGHlavni and SMDBGridUlozenaDG, and then into the members of the other page. This needs the <tuple> header, which I include explicitly. A small struct would also work, but it would add a type only for its two fields to be copied out at once.

The order of construction shifts slightly. Today both pages and both grids exist before the first addTab call, whereas afterwards the first page is complete and added before the second one is created. Hlavní DG is still added first, so it keeps index 0 and becomes the current page, and Ostatní DG keeps index 1. The change of current page caused by the first addTab still reaches no handler, since the connection is made after both pages are in place. The comment at the connection mentions both addTab calls, so I reword it to speak of the pages.

For the choice of list I add a function in the anonymous namespace, pripojitNavigaci, which takes the TabUlozenaDG and calls the matching show method. A private member function would be the more usual form, but it would need a declaration in the class header, and this change should stay in the source file. The free function needs nothing private: PageControlDG, TabDGostatni and the two show methods are all public.

The handler currently uses the index that the signal carries, while the shared function asks for currentWidget. The two agree, because QTabWidget emits currentChanged once the page with that index has become current. For example, when the user selects Ostatní DG, the signal carries 1. Under the present lines widget(1) is TabDGostatni, so TabDGostatniShow runs. Under the new lines currentWidget is TabDGostatni as well, so the same method runs. The index is then unused, and the lambda can drop its parameter, which Qt allows for a slot that takes fewer arguments than the signal.

In sloupce I write the columns in the order in which they appear. The list starts with EvidCislo and Kdy, then Diagnostika is appended when bod is true, and then the six remaining columns from TypOdectu to CasOdectu follow. For bod equal to true, the present lines build eight entries and insert at 2, which gives EvidCislo, Kdy, Diagnostika, TypOdectu and so on, nine in all. The new lines give the same nine in the same order. For bod equal to false, both versions give the eight entries without Diagnostika.

I considered splitting sloupce into two separate full lists, which would remove the flag. That would repeat eight field names and titles, and it would bring in exactly the kind of duplication I want to remove. Keeping one function with one conditional append leaves every shared column written once, and the calls in pripojitSeznamy remain as they are.

Nothing changes for callers. The menu button and the registered screen both go through btnUlozenaDGClick, whose body I do not touch, and the public show methods keep their signatures and their meaning. The object names of pages and grids are passed through unchanged, which matters because saved grid layouts or tests probably find the widgets by those names.

A test should pin down what the two pages have in common and where they differ. After construction, PageControlDG should have two pages with the captions Hlavní DG and Ostatní DG, each holding one read-only grid with its present object name. The first grid should show eight columns and the second nine, with Diagnostika third. Switching to the second page and back should bind the strip to the matching list each time, which can be checked by clicking its paging buttons or reading its counter.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace vtx::fieldclient {
 
@@ -27,28 +28,41 @@
     QList<std::pair<QString, QString>> s = {
         {QStringLiteral("EvidCislo"), QStringLiteral("Evid.č.")},
         {QStringLiteral("Kdy"), QStringLiteral("Zapsáno")},
+    };
+    // Only the second list has this column, so it has nine columns and the first has eight.
+    if (bod)
+        s.append({QStringLiteral("Diagnostika"), QStringLiteral("Diagnostika")});
+    s.append({
         {QStringLiteral("TypOdectu"), QStringLiteral("Typ odečtu")},
         {QStringLiteral("DavkaDg"), QStringLiteral("Dávka")},
         {QStringLiteral("StavDg"), QStringLiteral("Stav diagnostiky")},
         {QStringLiteral("PorOdectu"), QStringLiteral("Poř.")},
         {QStringLiteral("DatOdectu"), QStringLiteral("Datum odečtu")},
         {QStringLiteral("CasOdectu"), QStringLiteral("Čas odečtu")},
-    };
-    // Index 2 places the extra column between Kdy and TypOdectu, so the second list has nine
-    // columns and the first has eight.
-    if (bod)
-        s.insert(2, {QStringLiteral("Diagnostika"), QStringLiteral("Diagnostika")});
+    });
     return s;
 }
 
-// The tab must not have a layout yet, because the layout created here is installed on it and makes
-// the grid fill the page.
-core::DatasetGrid* mrizka(const char* name, QWidget* tab) {
-    auto* grid = new core::DatasetGrid(tab);
-    grid->setObjectName(QLatin1String(name));
+// Builds one inner page with a read-only grid that fills it, and adds it as the last page of the
+// page control. Gives the page and its grid.
+std::pair<QWidget*, core::DatasetGrid*> novaStranka(QTabWidget* pages, const char* pageName,
+                                                    const char* gridName, const QString& nadpis) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(QLatin1String(pageName));
+    auto* grid = new core::DatasetGrid(page);
+    grid->setObjectName(QLatin1String(gridName));
     grid->setReadOnly(true);
-    (new QVBoxLayout(tab))->addWidget(grid);
-    return grid;
+    (new QVBoxLayout(page))->addWidget(grid);
+    pages->addTab(page, nadpis);
+    return {page, grid};
+}
+
+// Binds the strip to the list of the inner page that is current.
+void pripojitNavigaci(TabUlozenaDG& zalozka) {
+    if (zalozka.PageControlDG->currentWidget() == zalozka.TabDGostatni)
+        zalozka.TabDGostatniShow();
+    else
+        zalozka.TabDGHlavniShow();
 }
 
 // Works for an open or a closed dataset: an open one is reread, a closed one is opened. Either way
@@ -67,27 +81,18 @@
     setObjectName(kZalozka);
     PageControlDG = new QTabWidget(this);
     PageControlDG->setObjectName(QStringLiteral("PageControlDG"));
-    TabDGHlavni = new QWidget(PageControlDG);
-    TabDGHlavni->setObjectName(QStringLiteral("TabDGHlavni"));
-    TabDGostatni = new QWidget(PageControlDG);
-    TabDGostatni->setObjectName(QStringLiteral("TabDGostatni"));
-    SMDBGridUlozenaDG = mrizka("SMDBGridUlozenaDG", TabDGHlavni);
-    SMDBGridUlozenaDGostatni = mrizka("SMDBGridUlozenaDGostatni", TabDGostatni);
-    PageControlDG->addTab(TabDGHlavni, QStringLiteral("Hlavní DG"));
-    PageControlDG->addTab(TabDGostatni, QStringLiteral("Ostatní DG"));
+    std::tie(TabDGHlavni, SMDBGridUlozenaDG) =
+        novaStranka(PageControlDG, "TabDGHlavni", "SMDBGridUlozenaDG", QStringLiteral("Hlavní DG"));
+    std::tie(TabDGostatni, SMDBGridUlozenaDGostatni) =
+        novaStranka(PageControlDG, "TabDGostatni", "SMDBGridUlozenaDGostatni", QStringLiteral("Ostatní DG"));
     navigace = new NavigaceSeznamu(QStringLiteral("DBNavigator7"), QStringLiteral("LMDButton2"),
                                    QStringLiteral("LMDButton6"), QStringLiteral("JvDBStatusLabel5"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControlDG, 1);
     layout->addWidget(navigace);
-    // Connected after both addTab calls, so the change of current page they cause does not reach
+    // Connected after both pages are added, so the change of current page this causes does not reach
     // the handler. The first binding comes from pripojitSeznamy instead.
-    connect(PageControlDG, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControlDG->widget(index) == TabDGostatni)
-            TabDGostatniShow();
-        else
-            TabDGHlavniShow();
-    });
+    connect(PageControlDG, &QTabWidget::currentChanged, this, [this] { pripojitNavigaci(*this); });
     // Has to come last, since it uses both grids, the page control and the strip.
     pripojitSeznamy();
 }
@@ -95,10 +100,7 @@
 void TabUlozenaDG::pripojitSeznamy() {
     pripojitMrizku(*SMDBGridUlozenaDG, *dm_.tblDenikDGgrid, sloupce(false));
     pripojitMrizku(*SMDBGridUlozenaDGostatni, *dm_.tblDGoOdectyGrid, sloupce(true));
-    if (PageControlDG->currentWidget() == TabDGostatni)
-        TabDGostatniShow();
-    else
-        TabDGHlavniShow();
+    pripojitNavigaci(*this);
 }
 
 void TabUlozenaDG::btnUlozenaDGClick() {
